Renaming several accounts on the User Accounts page in one go can produce a request that works against itself. If one row takes the name another row is just giving up, the request may ask for that name while the camera still uses it for the other account, and the next command then addresses an ambiguous name. Such a rename should reach the camera in an order where the name is free first. Names that merely trade places between shown rows cannot be ordered that way, and should be refused with the existing "already taken" message. Other requests should stay as they are.

ComposeApply writes one setuserattr command per shown row, in row order, and joins the commands with '&'. Each command addresses its account through at_username, which carries the loaded name, and gives the edited name in at_newname. That is fine as long as no row wants a name that another row currently has. Once one does, the position of the two commands matters, and the present loop does not consider it.

Take loaded names admin, user and guest, with row 0 edited to "user" and row 1 edited to "operator". The edited names are user, operator and guest, which are all different, so the duplicate test in Check finds nothing. The present loop then asks for admin to become user, next for user to become operator, and last for guest to stay guest. When the first command arrives, the camera still has an account called user. The second command addresses "user", which by then could mean either account.

I assume that the camera handles the commands one after another as they stand in the request. That is probably so, given that they are separate cmd= parts of one path, but it still has to be checked on a real device. If a camera handled them all at once, a different order would most likely do no harm, because every command still carries the same three values for its row. So ordering the commands is the cautious choice under either reading.

The rule I want is small: a row waits while another shown row that has not been sent yet still has, as its loaded name, the name this row is to take. OrderRows fills the places of the request one by one and picks the first unsent row that need not wait. For the example, row 0 waits for row 1, so row 1 goes first, then row 0, then row 2. The request now frees "user" before it asks for it. Choosing the first free row afresh for each place also keeps the result as close to row order as the names permit.

If no row wants another row's loaded name, the first unsent row is always free, so the order is 0, 1, 2 and the request has the same text as today. This includes a password change without a rename, because a row never waits for itself. For the same reason, changing only the case of a name, say admin to Admin, makes nothing wait. With a single account there is only one shown row, so there is nothing to order.

Trading names is the case that no order solves. With row 0 edited to "user" and row 1 to "admin", each of the two rows waits for the other. Today Check returns an empty Refusal for this, and the request begins by renaming admin to user while user still exists. A rotation through all three rows has the same shape. I call this a ring in the code, and OrderRows records the first row of it in ringRow.

One could break a ring by renaming an account to a temporary name and adding a further command. I decide against it. The temporary name would have to be free and acceptable to the camera, and if the request stopped halfway, an account would be left under a name that the user never typed. A refusal is honest, and the user can still get there with two applies: first give one row a spare name, then set both final names. In the second apply the ordering takes care of the rest.

For the refusal I reuse text 20054 with row -1 and the name in question, exactly the form that the duplicate test already returns. The meaning fits, since the name is in fact taken by another account at that moment. The swap above therefore gives row -1, text 20054 and the name "user". The camera user page runs Check and reads its Refusal already, so it should need no change, although how it words the message is still worth a look. The ring test comes after the duplicate test, so a plain duplicate gets the same answer as before.

Both tests have to agree on when two names are the same. The duplicate test compares without case and skips an empty name, and the waiting rule needs precisely that. If it compared exactly, a row edited to "User" would not wait for the account loaded as "user", though Check treats those names as equal. So I move the comparison into SameName and use it in both places, which leaves the duplicate test's result unchanged.

ComposeApply does not check whether Check has run first. If it is called with a ring anyway, OrderRows places the first unsent row and carries on, so every shown row still gets its command and none is dropped. The separator has to follow the place in the request and not the row number. Otherwise a request that starts with row 1 would begin with '&', and row 0 in second place would lack its separator.

Tests should pin down the chain from the example, with the command for user ahead of the one for admin and no '&' right after the question mark. They should also cover the chain with "User" in place of "user", and the reverse chain, where row 1 takes the name row 0 gives up and row order already works. For rings, a swap and a three-way rotation should both give 20054, and the swap should be accepted in two applies with Applied called in between. An untouched set of rows should still compose in the order 0, 1, 2.

@@ -2,8 +2,9 @@
  * Maps the camera's user replies onto up to three editable rows, checks them and builds the
  * rename-and-password request. ParseLoad fills both the loaded and the edited name, and both the
  * password and its retyped copy, so an untouched row passes Check. ComposeApply addresses each row
- * by its loaded name. Applied must follow a successful apply so that the next request addresses
- * the new names.
+ * by its loaded name, and sends a row that takes over another row's loaded name after that row.
+ * Check refuses names that only trade places, which no order can serve. Applied must follow a
+ * successful apply so that the next request addresses the new names.
  */
 #include "camera/dialogs/forms/UserAccountsForm.h"
 
@@ -42,6 +43,60 @@
     return CCgiCmd::GetCgiValue2(reply, "softVersion");
 }
 
+namespace {
+
+// The order in which the shown rows go into the apply request.
+struct SendOrder {
+    int rows[kRows] = {};  // row numbers; the first Shown() entries count
+    int ringRow = -1;      // the first row of a ring of names; -1: no ring
+};
+
+// Names are compared without case; an empty name is the same as none.
+bool SameName(const CString& a, const CString& b)
+{
+    return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// Whether another shown row, not sent yet, still has the name that row r is to take.
+bool IsNameHeld(const Values& v, int r, const bool (&sent)[kRows])
+{
+    for (int other = 0; other < v.Shown(); ++other) {
+        if (other != r && !sent[other] && SameName(v.rows[r].name, v.rows[other].loadedName))
+            return true;
+    }
+    return false;
+}
+
+// Row order, except that a row waits until the name it takes is free. Rows that wait for each
+// other form a ring; they are still placed, so that no row is lost, and ringRow tells of it.
+SendOrder OrderRows(const Values& v)
+{
+    SendOrder order;
+    bool sent[kRows] = {};
+    for (int place = 0; place < v.Shown(); ++place) {
+        int firstLeft = -1;
+        int next = -1;
+        for (int r = 0; r < v.Shown() && next < 0; ++r) {
+            if (sent[r])
+                continue;
+            if (firstLeft < 0)
+                firstLeft = r;
+            if (!IsNameHeld(v, r, sent))
+                next = r;
+        }
+        if (next < 0) {
+            next = firstLeft;
+            if (order.ringRow < 0)
+                order.ringRow = next;
+        }
+        order.rows[place] = next;
+        sent[next] = true;
+    }
+    return order;
+}
+
+}  // namespace
+
 Refusal Check(const Values& v)
 {
     for (int r = 0; r < v.Shown(); ++r) {
@@ -69,22 +124,27 @@
             const CString& a = v.rows[r].name;
             // Names are compared without case, so "Admin" in row 0 and "admin" in row 2 give row
             // -1, text 20054 and the name "Admin".
-            if (!a.IsEmpty() && a.CompareNoCase(v.rows[later].name) == 0)
+            if (SameName(a, v.rows[later].name))
                 return {-1, 20054, a};
         }
     }
+    // Names that trade places: whichever row went first, its new name would still be taken.
+    const int ringRow = OrderRows(v).ringRow;
+    if (ringRow >= 0)
+        return {-1, 20054, v.rows[ringRow].name};
     return {};
 }
 
 CString ComposeApply(const Values& v)
 {
     CString path = "/cgi-bin/hi3510/param.cgi?";
-    for (int r = 0; r < v.Shown(); ++r) {
-        const Row& row = v.rows[r];
+    const SendOrder order = OrderRows(v);
+    for (int place = 0; place < v.Shown(); ++place) {
+        const Row& row = v.rows[order.rows[place]];
         CString part;
         // Each row's command is joined to the previous one with '&'; with a single account, only
         // the first row is sent.
-        part.Format("%scmd=setuserattr&-at_username=%s&-at_newname=%s&-at_password=%s", r ? "&" : "",
+        part.Format("%scmd=setuserattr&-at_username=%s&-at_newname=%s&-at_password=%s", place ? "&" : "",
                     CCgiCmd::UrlEncode(row.loadedName).GetString(), CCgiCmd::UrlEncode(row.name).GetString(),
                     CCgiCmd::UrlEncode(row.password).GetString());
         path += part;
